The Variant tests leave non-finite values largely unpinned. NaN is checked only through the integer conversion, no comparison uses a real that holds an infinity or NaN, and the text "inf" is compared with 0 but not with infinity. The conversion to a real has no test at all.

Please cover how infinite and NaN reals compare with a constant, that "inf" and text too large for a double do not count as infinity, and what ToInteger and ToReal give for such values. A condition's outcome depends on these results, so a change in them should fail a test.

The table already draws a line between a number held as a real and text that merely looks like one, but it draws it for finite values. Its real rows hold 3.0 and 22.5, and the row labelled "infinity text" compares "inf" with 0. No row holds an infinity or NaN as a real. The only such value is the quiet NaN in ToIntegerNeverOverflows, and that test says nothing about comparisons.

This matters because Variant treats the two sources differently. Its numeric reading returns a held real as it is, whereas its text parser rejects a result that is not finite. A real infinity therefore takes part in comparisons, and the text "inf" has no numeric reading. Someone could plausibly move the finiteness check so that it covers both sources, or drop it from the text side, and the present rows would not catch the first of these.

Take Variant holding positive infinity against 0. Equals gives false, GreaterThan gives true and LessOrEqual gives false. Today no row states this, so a version that treated the infinite real as not comparable would return false three times and still pass. With a row expecting false, true, false, that version fails on GreaterThan. Negative infinity against 0 is the mirror case, with LessOrEqual as the single true result, and infinity against itself pins equality.

NaN needs its own rows, because it reaches the same three false results by another route. It does have a numeric reading, but each ordered comparison and the equality with it are false under IEEE rules. I compare it with 0 and with NaN itself, since the second would catch an Equals that compared bit patterns or special-cased NaN. The comment on lessOrEqual names text that is no number as the case where all three results are false, so it should mention a real NaN as well.

For text, the constant decides how much a row proves. Against 0, a parser that accepted "inf" would already fail on GreaterThan, but against infinity it would fail on Equals and LessOrEqual too, which is the same idea as comparing "0x10" with 16. The more interesting input is "1e999": it is spelled like an ordinary number, yet strtod overflows and returns infinity. Against an infinite constant, a parser without the finiteness check would make Equals true, whereas the expected result is false for all three comparisons. I add "-1e999" against negative infinity so that both ends of the range are held.

The conversions show the same distinction from the other side. ToInteger gives 0 for a non-finite value, so both infinities belong beside 1e300 and NaN in the existing test. The comment above it should then say that a plain cast of an infinity is undefined behaviour too. ToReal has no reason to discard anything: a held 2.6, 1e300 or infinity comes back unchanged, and NaN comes back as NaN. That last check has to use std::isnan, because EXPECT_EQ on two NaN values always fails, and so <cmath> becomes a direct include.

ToReal on text needs a separate test, because here 0 is the answer when there is no numeric reading. "x", "inf", "nan" and "1e999" should each give 0.0. The "nan" case is worth having in this place in particular: in a comparison, an accepted NaN and a rejected text both give three false results, so a table row could not tell them apart, while ToReal would return NaN instead of 0.0. I also include " 2.5 ", which must give 2.5, so that a ToReal that always returned 0.0 for text would not pass.

I considered adding a conversion column to ComparisonCase, so that each row would also state its real value. That would touch every existing row, and several rows share a value and differ only in the constant, so the same expectation would be repeated. Plain tests follow what the integer conversion already does. I do give infinity and NaN short names at the top, because std::numeric_limits spelled out in each row would make the table hard to scan, and the existing NaN check can use the same name.

The new labels must stay unique once blanks become underscores, since GoogleTest uses them as test names. "real infinity" and "infinity text" remain distinct after that replacement, as do the two range labels, which differ in "above" and "below". The expectations follow from Variant's present behaviour, so the library code needs no change, and the existing checks keep their values and expected results.

@@ -1,16 +1,22 @@
 /*
- * Pins down how a Variant compares with a numeric constant and how it turns into an integer. Each
- * table row goes through three comparisons in one parameterised test, and its label serves as both
- * test name and printed form. The integer conversion has a plain test of its own.
+ * Pins down how a Variant compares with a numeric constant and how it turns into an integer or a
+ * real. Each table row goes through three comparisons in one parameterised test, and its label
+ * serves as both test name and printed form. The conversions have plain tests of their own.
  */
 #include "model/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace dd {
 namespace {
+
+// A Variant may hold these as a real and then compares by them. Text that spells one, or that is
+// too large for a double, has no numeric reading instead.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct ComparisonCase {
     const char* label;
@@ -19,7 +25,7 @@
     bool equals;
     bool greater;
     // Not simply the opposite of `greater`: for text that is no number, such as "ABC" against 0,
-    // all three results are false.
+    // and for a real that holds NaN, all three results are false.
     bool lessOrEqual;
     friend void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -42,6 +48,11 @@
                       ComparisonCase{"integer greater", Variant(48204), 48203, false, true, false},
                       ComparisonCase{"real equals integer constant", Variant(3.0), 3, true, false, true},
                       ComparisonCase{"real fraction", Variant(22.5), 22.5, true, false, true},
+                      ComparisonCase{"real infinity", Variant(kInfinity), 0, false, true, false},
+                      ComparisonCase{"real infinity equal", Variant(kInfinity), kInfinity, true, false, true},
+                      ComparisonCase{"real negative infinity", Variant(-kInfinity), 0, false, false, true},
+                      ComparisonCase{"real NaN", Variant(kNaN), 0, false, false, false},
+                      ComparisonCase{"real NaN against NaN", Variant(kNaN), kNaN, false, false, false},
                       ComparisonCase{"empty counts as zero", Variant(), 0, true, false, true},
                       ComparisonCase{"empty is not one", Variant(), 1, false, false, true},
                       ComparisonCase{"true is minus one", Variant(true), -1, true, false, true},
@@ -52,6 +63,9 @@
                       ComparisonCase{"empty string", Variant(""), 0, false, false, false},
                       ComparisonCase{"string with trailing text", Variant("12abc"), 12, false, false, false},
                       ComparisonCase{"infinity text", Variant("inf"), 0, false, false, false},
+                      ComparisonCase{"infinity text against infinity", Variant("inf"), kInfinity, false, false, false},
+                      ComparisonCase{"text above double range", Variant("1e999"), kInfinity, false, false, false},
+                      ComparisonCase{"text below double range", Variant("-1e999"), -kInfinity, false, false, false},
                       ComparisonCase{"C hexadecimal text", Variant("0x10"), 16, false, false, false},
                       ComparisonCase{"C hexadecimal real text", Variant("0x1p4"), 16, false, false, false}),
     [](const auto& info) {
@@ -62,15 +76,35 @@
         return name;
     });
 
-// A plain cast would truncate 2.6 to 2, and for 1e300 or NaN it would be undefined behaviour; here
-// they must give 3, 0 and 0.
+// A plain cast would truncate 2.6 to 2, and for 1e300, an infinity or NaN it would be undefined
+// behaviour; here 2.6 must give 3 and the others 0.
 TEST(VariantConversion, ToIntegerNeverOverflows) {
     EXPECT_EQ(Variant(1e300).ToInteger(), 0);
-    EXPECT_EQ(Variant(std::numeric_limits<double>::quiet_NaN()).ToInteger(), 0);
+    EXPECT_EQ(Variant(kInfinity).ToInteger(), 0);
+    EXPECT_EQ(Variant(-kInfinity).ToInteger(), 0);
+    EXPECT_EQ(Variant(kNaN).ToInteger(), 0);
     EXPECT_EQ(Variant("x").ToInteger(), 0);
     EXPECT_EQ(Variant(2.6).ToInteger(), 3);
     EXPECT_EQ(Variant("-7").ToInteger(), -7);
 }
 
+// Unlike ToInteger, this has no value to reject: a held real comes back as it is, finite or not.
+TEST(VariantConversion, ToRealReturnsHeldRealUnchanged) {
+    EXPECT_EQ(Variant(2.6).ToReal(), 2.6);
+    EXPECT_EQ(Variant(1e300).ToReal(), 1e300);
+    EXPECT_EQ(Variant(kInfinity).ToReal(), kInfinity);
+    EXPECT_EQ(Variant(-kInfinity).ToReal(), -kInfinity);
+    EXPECT_TRUE(std::isnan(Variant(kNaN).ToReal()));
+}
+
+// strtod reads "inf" and "nan" and turns "1e999" into infinity; as text they must all give 0.
+TEST(VariantConversion, ToRealReadsTextOnlyAsFiniteNumber) {
+    EXPECT_EQ(Variant(" 2.5 ").ToReal(), 2.5);
+    EXPECT_EQ(Variant("x").ToReal(), 0.0);
+    EXPECT_EQ(Variant("inf").ToReal(), 0.0);
+    EXPECT_EQ(Variant("nan").ToReal(), 0.0);
+    EXPECT_EQ(Variant("1e999").ToReal(), 0.0);
+}
+
 }  // namespace
 }  // namespace dd
